A custom picture is stored in the `AppTheme` row at whatever pixel size it is given. A full-resolution photo therefore becomes a very large PNG in the store and is held at full size again each time the app starts. Please limit stored pictures to 2048 pixels on the longer side, keeping their proportions, and leave smaller ones at their own size. A larger picture that is already stored should be reduced to the same limit in memory when it is loaded. The picture shown right after choosing must stay exactly as given, and removing a picture must work as before.

`setCustomImage` hands the chosen `QImage` to a block on `imageQueue_`, and that block calls `image->save(&buffer, "PNG")` on the picture exactly as it arrives. Nothing looks at its width or height, so the size of the blob passed to `row->setImage` depends entirely on what the caller supplies. The settings screen passes a cropped picture, which can probably still be as large as the photo it comes from. PNG is lossless, so a photograph compresses poorly and the row grows with every extra pixel.

The cost returns at the next start. The constructor copies the row's bytes into a `QByteArray`, decodes them with `ui::imageFromData` and keeps the result in `customImage_`. A 4000 by 3000 picture at four bytes per pixel is 48,000,000 bytes in memory. The picture is for the push-up counter, which surely needs far fewer pixels than that.

I want one rule for the longest side, and I put it in a constant, `kStoredImageSide`, with the value 2048. That leaves plenty of detail for a counter on a high-density display, while it caps a square picture at 2048 by 2048. A small helper, `fittedForStore`, returns the same picture when its longer side is at most 2048. Otherwise it returns a smoothly scaled copy with the proportions kept. The comparison is inclusive, so a picture of exactly 2048 pixels is not resampled.

The scaling belongs in the block on `imageQueue_`, next to the encoding. The obvious alternative is to scale at the top of `setCustomImage` and assign the result to `customImage_`, which would make the in-memory and stored pictures identical straight away. However, the class is used on the main thread, and a smooth scale of a large photo there would delay the moment the picture appears. It would also change what `customImage()` returns right after the call, and callers can rely on getting back what they passed. So the in-memory picture keeps its given size, and only the copy headed for the row is fitted.

A consequence is that `customImage()` can return a larger picture during the session in which it is chosen than after a restart. The proportions match to within a pixel of rounding, so a view that scales the picture to its own size should look the same. I state this in the comment above the assignment, because otherwise someone comparing the two sizes could take the difference for a mistake.

Take a 4000 by 3000 photo. Under the present lines the PNG holds 4000 by 3000 pixels, and the next start decodes all of them. Under the new lines the longer side becomes 2048 and the other becomes 1536, so the PNG holds 2048 by 1536 pixels, about a quarter as many. A 600 by 600 picture takes the early return in `fittedForStore`, so its PNG is encoded from the same pixels as before.

Rows written before this change can hold larger pictures, so the constructor applies the same helper to whatever it decodes. I considered writing the reduced picture back to the row at that point, but that would turn loading into a store write that nobody asked for. The old bytes therefore stay until the next call to `setCustomImage`, while the memory held after start is limited immediately. The decode itself still happens at full size, so its brief peak remains for such a row.

The cases that clear the row need care, because the encoding moves into its own helper, `storedPng`. An absent picture, a null one and a failed PNG encode all leave `png` empty today, and `row->setImage(png)` then clears the picture. `storedPng` returns `std::nullopt` for the same three cases, so the block that runs on the context's queue receives what it does now. Scaling adds one new way to fail: `scaled` can return a null image when the memory for the copy cannot be allocated. Treating that as a failed encode would erase the person's picture, so `fittedForStore` falls back to the unscaled picture instead.

Very narrow pictures are the other edge. For a 5000 by 1 strip, the proportional height would round down to zero, but `QImage::scaled` keeps each side at least one pixel, so the result is 2048 by 1 and still encodes. Order is unaffected too: scaling and encoding run in the same block on the serial queue, so a large picture followed by `std::nullopt` still ends with no picture stored.

A test should store a 4000 by 3000 picture, wait for `stored`, and check that `customImage()` still has the size that was passed. A second `Theme` over the same stack should then load 2048 by 1536. Pictures of 2048 by 2048 and of a few hundred pixels should come back at their own size. One more case should put an oversized PNG directly into the row and check that a new `Theme` returns a fitted picture.

@@ -4,12 +4,15 @@
  * stored picture. applyColorTheme fans a new colour out to the preferences, a notification, the
  * app icon, analytics, the widgets and the navigation bar. setCustomImage updates the in-memory
  * picture at once, then writes PNG bytes through the serial image queue and then the context's
- * queue. The row is touched only on the context's queue, and that includes its release in the
- * destructor.
+ * queue. Pictures are written, and kept in memory when loaded at start, with no side longer than
+ * kStoredImageSide pixels. The row is touched only on the context's queue, and that includes its
+ * release in the destructor.
  */
 #include "Theme.h"
 
 #include <QBuffer>
+#include <QSize>
+#include <algorithm>
 
 #include "AppIconManager.h"
 #include "controls/ThemeColor.h"
@@ -23,6 +26,33 @@
 #include "support/AnalyticsEvent.h"
 #include "ui/NavigationController.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// The longest side, in pixels, of a picture written to the AppTheme row or loaded from it.
+constexpr int kStoredImageSide = 2048;
+
+// The picture itself when both sides are within kStoredImageSide, else a smoothly scaled copy whose
+// longer side is kStoredImageSide, with the proportions kept.
+QImage fittedForStore(const QImage& image) {
+    if (std::max(image.width(), image.height()) <= kStoredImageSide) return image;
+    const QImage fitted =
+        image.scaled(QSize(kStoredImageSide, kStoredImageSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a large picture is better than none.
+    return fitted.isNull() ? image : fitted;
+}
+
+// The PNG bytes of the fitted picture; none for an absent or null picture or a failed encode.
+std::optional<store::Blob> storedPng(const std::optional<QImage>& image) {
+    if (!image || image->isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!fittedForStore(*image).save(&buffer, "PNG")) return std::nullopt;
+    return store::Blob(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // The instance is heap-allocated and never deleted, so the destructor does not run for the shared
 // instance.
@@ -52,6 +82,9 @@
     if (data && !data->empty()) {
         customImage_ = ui::imageFromData(
             QByteArray(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size())));
+        // The row may hold a larger picture, stored before there was a limit: only a fitted copy is
+        // kept in memory. The row keeps its bytes until the next setCustomImage.
+        if (customImage_) customImage_ = fittedForStore(*customImage_);
     }
 }
 
@@ -84,7 +117,8 @@
 
 void Theme::setCustomImage(std::optional<QImage> image, std::function<void()> stored) {
     // The in-memory picture changes before the store write finishes, so customImage() already
-    // returns the new picture while the write is pending.
+    // returns the new picture while the write is pending. It keeps the size it was given; only the
+    // stored copy is fitted to kStoredImageSide, on the image queue.
     customImage_ = image;
     AnalyticsEvent::log(AnalyticsEvent::themeSetCustomImage);
 
@@ -92,15 +126,9 @@
     // the order they were chosen: a large picture followed by "none" never ends with the picture stored.
     imageQueue_->async(
         [image = std::move(image), row = appTheme_, stack = &stack_, stored = std::move(stored)]() mutable {
-            std::optional<store::Blob> png;
             // An absent or null image leaves png empty, and so does a failed PNG encode. In each
             // of these cases the row's picture is cleared.
-            if (image && !image->isNull()) {
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                if (image->save(&buffer, "PNG")) png = store::Blob(bytes.begin(), bytes.end());
-            }
+            std::optional<store::Blob> png = storedPng(image);
             // The row, held by shared pointer, is written on the context's queue where it belongs.
             // `stored` is passed on to the save.
             stack->backgroundContext().perform([row, stack, png = std::move(png), stored = std::move(stored)] {
